On ARM builds with NEON, reducing a picture while it is decoded adds up its column sums one channel at a time, whereas SSE2 builds use vector instructions. Give NEON builds vector summing too, both down the columns and across them, with identical results.

The only vector code here is guarded by `__SSE2__`. Without that macro, the loop over `count` starts at `i = 0` and does `sums[i] += bytes[i]` for each byte, and the loop over `column` adds four channels one by one into `sum`. An ARM processor with NEON therefore takes the scalar route, although both loops suit its instructions. The BMP, JPEG and PNG readers all feed their rows through `addRow`, so large pictures probably spend noticeable time in these sums.

NEON has widening additions that fit both loops. `vaddw_u8` adds eight bytes to eight 16-bit sums, and `vaddw_u16` adds four 16-bit channels to four 32-bit sums. I add these as `__ARM_NEON` branches beside the SSE2 ones, with `arm_neon.h` included under the same condition. SSE2 builds keep their present code, and targets with neither macro keep the scalar loops. I leave the single-precision means to SSE2: they depend on a rounding argument that would have to be checked separately for NEON, whereas integer sums are exact.

With `count` at 20, a NEON build now makes 20 scalar additions. With the new branch, one vector pass covers the first 16 bytes and the existing tail loop adds the last 4. A sum of 1000 and a byte of 200 give 1200 either way. Across, three columns holding 100, 200 and 300 in one channel still give 600 in that channel's entry of `sum`.

The vector loop runs only while `i + 16 <= count`, so it never reads or writes past the end, and a `count` below 16 goes wholly to the tail. Each step across loads exactly four 16-bit values, one column, so it stops at `end` just as the scalar loop does. Element widths are unchanged, so the sums have the same limits as before. A test should compare reduced pictures with plainly computed box means, using row widths that are not multiples of four pixels so that the tail runs too, and it should run on an ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,6 +72,14 @@
         auto *high = reinterpret_cast<__m128i *>(sums + i + 8);
         _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(in, zero)));
         _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(in, zero)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t in = vld1q_u8(bytes + i);
+        quint16 *low = sums + i;
+        quint16 *high = sums + i + 8;
+        vst1q_u16(low, vaddw_u8(vld1q_u16(low), vget_low_u8(in)));
+        vst1q_u16(high, vaddw_u8(vld1q_u16(high), vget_high_u8(in)));
     }
 #endif
     for (; i < count; ++i)
@@ -210,6 +220,11 @@
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sum), across);
+#elif defined(__ARM_NEON)
+        uint32x4_t across = vdupq_n_u32(0);
+        for (; column < end; column += 4)
+            across = vaddw_u16(across, vld1_u16(column));
+        vst1q_u32(sum, across);
 #else
         for (; column < end; column += 4) {
             for (int c = 0; c < 4; ++c)
